The config tab's test for a geolocation reply that never ends doesn't show that the look-up's time limit works. Its server promises a 100000000-byte body, so a size limit could end the look-up just as well, and the test doesn't check how long the look-up took. The server can also write stray bytes before its status line. Make the case depend on the time limit, and cover replies with no stated length and headers that never end. Also check that the tab accepts and saves a token typed while a look-up hangs.

The never-ending geolocation case is meant to show that a look-up ends when its time runs out, even though bytes keep arriving. The present test starts an EndlessReplyServer, sets options.timeout to 300ms, waits up to 10000 ms for a result and compares it with "ovh-eu". That proves a fallback happened. It does not prove that the time limit caused it.

The doubt comes from the reply the server sends, which declares Content-Length: 100000000. IpGeolocation::Options has a maxBytes of 4096 by default, and a reply larger than a location answer gives "ovh-eu" as well. If the size limit acts on the announced length, which it probably does, the look-up is over as soon as the headers arrive. The 300ms then play no part, and the test would pass with the time limit broken.

The values make this concrete. Under the present lines the server announces 100000000 bytes against a limit of 4096, so two separate rules can produce the expected "ovh-eu". Under the new lines the promised length is 4000, which is below 4096. The body starts with 19 bytes of JSON and gains one space every 20 ms, so after 300 ms it holds roughly 34 bytes. It is neither complete nor too large, and only the clock is left to end the look-up.

I could instead raise options.maxBytes in the test and keep the huge promise. I prefer the smaller promise because the look-up then runs with the default size limit that the application probably uses. It also keeps this case clearly apart from hugeGeolocationReply, which already covers the oversized body.

A plausible reply alone is not enough, because a look-up that gives up at once for some other reason would still return "ovh-eu". So I also measure the time from the start of the look-up to its result. The check asks for at least half of options.timeout, which is 150 ms here. I don't ask for the full 300, because an ordinary Qt timer may fire a little early and the test shouldn't depend on that precision. A look-up that ends on the headers over loopback should finish well before 150 ms.

The server has a flaw of its own that could also end a look-up for the wrong reason. The trickle timer writes a space to every socket that findChildren returns, and a socket becomes a child as soon as its connection is accepted. If a 20 ms tick falls between the accept and the arrival of the request, the client receives " HTTP/1.1 200 OK" with a leading space. That is not a valid status line, so the client could reject the reply immediately.

The readyRead handler has a related problem: it writes the whole head each time it runs. A request that arrives in two pieces would get two heads, the second in the middle of the first body. I don't expect this often with a small request on loopback, but a test server should not depend on how the request is split.

One set of answered sockets solves both problems. The handler returns early for a socket already in the set, and otherwise records the socket and writes the head. The timer then walks that set, so no space goes out before a head. It also skips sockets that are no longer connected, which matters more now that one test keeps running after its look-up has ended. The sockets are still children of the server, so the pointers in the set stay valid as long as the server does.

A reply can be endless in more than one way, so the server takes its head from the test, and the case becomes data-driven. One row promises a length and never reaches it. Another gives no length and says Connection: close, so the body could only end when the connection closes, which the server never does. The third stops inside a header line, so the client never gets as far as a body.

The row with unfinished headers is worth having because a time limit started only when the body begins would miss it. The comment on Options::timeout says that it covers connecting and the whole reply, so all three rows should end the same way. The trickled spaces are harmless there too: they only lengthen the value of the X-Pad header.

The other gap is in the tab itself. The never-ending case calls detectOvhEndpoint directly and never opens a ConfigScreen, although the header comment says the tab is expected to keep taking input. ConfigHarness already lets a test set geolocationUrl and geolocationTimeout, so I can point a real tab at the endless server without changing the fixture.

That test types a token and picks "ovh-us" while the look-up hangs, then waits for the list to show "ovh-eu". Seeing the pick replaced is also the evidence that the look-up was still running when the input was made, which is how hugeGeolocationReply uses its own pick. After that the token field must still hold "tok". Once the manual clock advances by autosaveDelay, the store must hold "tok" as well.

I give the tab a limit of two seconds rather than 300ms. The tab has to appear and take the input before the look-up ends, and a slow machine could use up 300ms just showing the window. In two seconds the body gains about a hundred spaces, so it is still far short of 4000 bytes. The wait for the fallback is ten seconds, which leaves plenty of room after the limit.

The existing expectations stay: the result must arrive within 10000 ms and must be "ovh-eu". The elapsed-time check is added to them and applies to each of the three rows. The comments that describe a huge promised body, or say that the timer finds sockets through findChildren, would no longer be true, so they have to change with the server. No application code needs to change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Gives the config tab hostile input: pasted values that are huge or full of odd characters, and
- * geolocation replies that are huge or never finish. EndlessReplyServer answers each request with
- * headers that promise a large body, then writes a space to each socket every 20 ms without ever
- * completing the body. The tests expect the stored value to be the trimmed field text after
+ * geolocation replies that are huge or never finish. EndlessReplyServer answers each connection
+ * with the start of a reply that the test chooses, then writes a space to it every 20 ms without
+ * ever completing the reply. The tests expect the stored value to be the trimmed field text after
  * autosave, the tab to keep taking input, and geolocation to fall back to ovh-eu.
  */
 #include <QClipboard>
+#include <QElapsedTimer>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -17,30 +19,39 @@
 
 namespace {
 
-// Answers every connection with the headers of a huge body, then a few bytes now and then, and
-// never finishes it.
+// The start of a reply whose promised length stays under the look-up's default maxBytes, so that
+// the size limit has no reason to end it.
+const QByteArray kUnfinishedBody = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                   "Content-Length: 4000\r\n\r\n{\"countryCode\":\"CA\"";
+
+// Answers every connection with head, then a space now and then, and never finishes the reply.
 class EndlessReplyServer final : public QObject {
 public:
-    EndlessReplyServer() {
+    explicit EndlessReplyServer(const QByteArray& head)
+        : m_head(head) {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                // Parenting the socket to this object lets the trickle timer find it with
-                // findChildren, and deletes it together with the server.
+                // Parenting the socket to this object deletes it together with the server.
                 socket->setParent(this);
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // The request is discarded unread. It gets one head, even when it arrives in
+                    // pieces.
                     socket->readAll();
-                    // The request is discarded unread; the reply declares a Content-Length far
-                    // beyond the partial JSON that follows it.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                                  "Content-Length: 100000000\r\n\r\n{\"countryCode\":\"CA\"");
+                    if (m_answered.contains(socket))
+                        return;
+                    m_answered.insert(socket);
+                    socket->write(m_head);
                 });
             }
         });
         // The steady trickle keeps bytes arriving, so an idle-read timeout never fires; only an
         // overall time limit can end the look-up.
         connect(&m_trickle, &QTimer::timeout, this, [this] {
-            for (QTcpSocket* socket : findChildren<QTcpSocket*>())
-                socket->write(" ");
+            // Answered sockets only: a space ahead of the status line would spoil the reply.
+            for (QTcpSocket* socket : std::as_const(m_answered)) {
+                if (socket->state() == QAbstractSocket::ConnectedState)
+                    socket->write(" ");
+            }
         });
         m_trickle.start(20);
     }
@@ -52,6 +63,8 @@
 private:
     QTcpServer m_server;
     QTimer m_trickle;
+    QByteArray m_head;
+    QSet<QTcpSocket*> m_answered;
 };
 
 void paste(QLineEdit* edit, const QString& text) {
@@ -71,7 +84,9 @@
     void pastedValuesAreStoredTrimmedAndExact_data();
     void pastedValuesAreStoredTrimmedAndExact();
     void hugeGeolocationReply();
+    void geolocationReplyThatNeverEnds_data();
     void geolocationReplyThatNeverEnds();
+    void tabTakesInputWhileGeolocationHangs();
 };
 
 void TestConfigHostile::pastedValuesAreStoredTrimmedAndExact_data() {
@@ -123,8 +138,20 @@
     QTRY_VERIFY(!h.geolocation.requests().isEmpty());
 }
 
+void TestConfigHostile::geolocationReplyThatNeverEnds_data() {
+    QTest::addColumn<QByteArray>("head");
+    QTest::newRow("body short of its length") << kUnfinishedBody;
+    // Without a length the body lasts until the connection closes, which the server never does.
+    QTest::newRow("body without a length")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                      "Connection: close\r\n\r\n{\"countryCode\":\"CA\"");
+    // The trickled spaces only lengthen the value of the last header.
+    QTest::newRow("headers without an end") << QByteArray("HTTP/1.1 200 OK\r\nX-Pad: a");
+}
+
 void TestConfigHostile::geolocationReplyThatNeverEnds() {
-    EndlessReplyServer server;
+    QFETCH(QByteArray, head);
+    EndlessReplyServer server(head);
     QVERIFY(server.listen());
     IpGeolocation::Options options;
     options.url = IpGeolocation::urlAt(server.origin());
@@ -137,12 +164,38 @@
         auto detect = IpGeolocation::detectOvhEndpoint(options);
         result = co_await detect;
     };
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Started, not waited for: the event loop stays free meanwhile.
     auto task = run();
     QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
+    // The time limit ended it, not an early failure. Half the limit leaves room for a timer that
+    // fires a little early.
+    QVERIFY(elapsed.elapsed() >= options.timeout.count() / 2);
     // A timed-out look-up falls back to the ovh-eu endpoint.
     QCOMPARE(*result, QStringLiteral("ovh-eu"));
 }
 
+void TestConfigHostile::tabTakesInputWhileGeolocationHangs() {
+    EndlessReplyServer server(kUnfinishedBody);
+    QVERIFY(server.listen());
+    ConfigHarness h;
+    h.geolocationUrl = IpGeolocation::urlAt(server.origin());
+    // Long enough for the tab to appear and take the input below before the look-up ends.
+    h.geolocationTimeout = 2s;
+    h.show();
+    QLineEdit* token = h.field(QStringLiteral("digitalocean"));
+    h.type(token, QStringLiteral("tok"));
+    h.chooseIn(h.list("ovhEndpointList"), QStringLiteral("ovh-us"));
+    // The fallback replaces the pick, so the look-up was still running when the input was made.
+    QTRY_COMPARE_WITH_TIMEOUT(h.list("ovhEndpointList")->currentData().toString(), QStringLiteral("ovh-eu"), 10000);
+    // The end of the look-up leaves the typed token alone, and autosave stores it.
+    QCOMPARE(token->text(), QStringLiteral("tok"));
+    h.clock.advance(ConfigScreen::autosaveDelay);
+    QTRY_VERIFY(!h.saveAction()->isVisible());
+    QCOMPARE(h.secure.value(QStringLiteral("config_digitalocean_token")),
+             std::optional<QString>(QStringLiteral("tok")));
+}
+
 QTEST_MAIN(TestConfigHostile)
 #include "tst_config_hostile.moc"
